Typing a Format Into String or Scan From String node stores provisional argument types while the pass is still deciding. A Scan From String argument with no input wire and no usable indicator is first stored as void, then stored again with the type of its conversion. If memory runs out on the way, the pass returns with the node's check flags already cleared, so a half-typed node does not look broken.

Settle each argument's type before storing it, at most once per pass. If storing fails, leave the node marked broken along with the other problems the pass found. Successful results and check-only behaviour must stay the same.

FormatNodePropType currently uses the heap as its scratch space. The first loop gives arguments provisional types through SetDCOType, reads them back with TypeOfDCO and builds the table for FormatCheckArgs. The second loop then calls SetDCOType again for every entry whose state is 2. An argument can therefore be stored twice in one pass, and the first stored value is only an intermediate step.

The clearest case is a Scan From String argument with no wire on its input, no indicator type and a format string on the node. The present code stores the descriptor {4, 0, 0, 0}, which has code 0, just so that the table entry reads 0. SetDCOType works on the VI's type list and adds an entry when the bytes are new. The void descriptor can therefore end up in that list although no argument is meant to keep it, unless the string has no conversion for the argument.

The second weakness is the failure path. The function clears kFormatNodeCheckFlags near its start and keeps its own finding in the local variable broken, which it writes only just before PropagateNodeOutputs. Each failed SetDCOType returns 2 directly, so that local value is lost. Unless the format check has already set one, the node then has no broken flag from this pass, even if some arguments have no usable type. The driver probably treats the result 2 as a failure of the whole pass, but the flags on the node are still wrong for anyone who reads them.

Both problems have the same cause: deciding and storing are interleaved. I separate them. Each argument gets an ArgPlan holding its controller, its input terminal, whether that terminal is wired, and the type it will have after the pass. The rules and the format check change argument types only in the plan. One function, StorePlans, then writes the settled types back.

A smaller fix would be to set the broken flag before each return 2. There are four such returns in the function, each behind its own locked test, and a later rule could easily miss the pattern. That fix would also leave the intermediate void type in place. Another option is to save the old types and restore them on failure, but restoring calls SetDCOType as well, at the moment when memory has just run out. Deciding first avoids both difficulties.

The check-only condition moves into one place too. At present !locked is repeated in front of every SetDCOType call. In the new code the plan carries locked, and Settle returns without touching the plan when it is set. In check-only mode, plan.type therefore stays the type read from the controller, which is also what the present code finds when it reads the type again. Since settled stays false, StorePlans writes nothing.

The two node classes have different rules, so each gets its own function. PlanFormatArg reports an argument as sound only when it has data and a wire, and it looks at the type before applying the double default. That order matters: a wired but untyped argument without a format string receives a double, yet the node must stay broken, as it does today. PlanScanArg gives an unwired argument the indicator's type if there is one. Otherwise it chooses void when a format string exists and a double when none does. It reports a problem only when there is no format string and the type still has no data.

One detail of the table changes without any effect. For a Format Into String argument that falls back to a double, the present table entry holds the code from before the default, while the new entry holds the code of the double. That default applies only when hasFormat is false, and the table is passed to FormatCheckArgs only when hasFormat is true, so the entry is never read in that case.

Take a Scan From String node with the format "%d" and one argument that has neither an input wire nor an indicator, and whose stored type has code 3 from an earlier pass. Suppose the check answers state 2 with newCode 3. Under the present lines the controller goes from 3 to 0 and back to 3, with two SetDCOType calls. Under the new lines the plan goes through the same values in memory, the table entry is still code 0 and free, and SetDCOType is called once with the simple type of code 3. The final type is identical.

For the failure case, take a Scan From String node without a format string and with two unwired arguments that have no indicators. Suppose the first SetDCOType to a double succeeds and the second returns kCmpFailed. Today the function returns 2 with the check flags cleared and bit 0x4 unset. With the new lines it still returns 2, but it first adds kFormatNodeBroken, so bit 0x4 is set. The first argument keeps its new double. I do not try to undo that store, because the broken flag already says that the node cannot be used.

The order of side effects on that path changes slightly. Wires with state 3 are now marked before any type is stored, and the flag from FormatAnswerFlag is on the node by then as well. When the store fails, those marks therefore remain, whereas today an early return can skip them. I think this is better, because they are true statements about the arguments whether or not the store succeeds. On success the same marks are made as before.

The plans must keep the order of the table, because entry k of one belongs to entry k of the other. Both are filled in the same loop over args, one push each per iteration, so they cannot drift apart. The comment on the second loop names args[k] today, and I change it to name the plan. I also keep each plan's input terminal, so the state 3 branch no longer looks it up again.

The new code relies on one assumption: a type read back after SetDCOType has the same code and the same answer from HasData as the bytes that were passed in. The header describes SetDCOType as finding or adding the entry that holds exactly these bytes, so this should hold for the simple types and the unnamed indicator types used here. It is still worth checking with a string conversion as well as a numeric one.

Tests should pin down the final argument types and node flags for both classes, with and without a format string, and in check-only mode. One test should type a Scan From String node with "%d" and confirm that the VI's type list gains no void entry. Another should have more arguments than conversions: the surplus unwired scan argument without an indicator must still end as void and the node broken. If the harness can make SetDCOType fail, a last test should expect the result 2 together with kFormatNodeBroken on the node.

@@ -16,9 +16,10 @@
 namespace {
 
 // Settles the types of a format or scan node's arguments and marks what does not fit.
-// FormatNodePropType gives the arguments provisional types, collects them in a table that runs
-// parallel to the argument list, has FormatCheckArgs match the table with the format string, then
-// writes the answers back as types, wire state and node flags before it propagates the outputs.
+// FormatNodePropType plans a type for each argument, collects the type codes in a table that runs
+// parallel to the plans, has FormatCheckArgs match the table with the format string and works the
+// answers into the plans, the wire state and the node flags. Only then are the planned types
+// stored, each at most once, and the outputs propagated.
 // ArgPropType handles a single argument when a source type reaches it. While CheckOnly holds,
 // neither changes a controller's type, but both still record their flags.
 constexpr int32 kWireBroken = 0x100;
@@ -39,6 +40,38 @@
 // These codes are also numeric, so a caller that treats units apart has to test for them first.
 // Subtracting 16 gives the plain number: 27 becomes 11.
 bool UnitCode(int32 c) { return c >= 25 && c <= 30; }
+
+// What a pass decides for one argument of a node. The rules work on this copy, so a type that a
+// later step replaces never reaches the heap.
+struct ArgPlan {
+  int32 dco = 0;
+  int32 in = 0;          // its input terminal; 0 when it has none
+  bool wired = false;    // a wire sits on the input
+  bool locked = false;   // check-only: the argument keeps the type it has
+  bool settled = false;  // the pass chose `type`, so it has to be stored
+  Bytes type;            // the type the argument has after the pass
+};
+ArgPlan PlanOf(OHeap heap, int32 arg, bool locked) {
+  ArgPlan plan;
+  plan.dco = arg;
+  plan.in = FormatArgInput(heap, arg);
+  plan.wired = Wired(heap, plan.in);
+  plan.locked = locked;
+  plan.type = TypeOfDCO(heap, arg);
+  return plan;
+}
+void Settle(ArgPlan *plan, const Bytes &type) {
+  if (plan->locked) return;
+  plan->type = type;
+  plan->settled = true;
+}
+// False when memory ran out; the arguments before the failing one then have their new types.
+bool StorePlans(OHeap heap, const std::vector<ArgPlan> &plans) {
+  for (const ArgPlan &plan : plans) {
+    if (plan.settled && SetDCOType(heap, plan.dco, plan.type) == kCmpFailed) return false;
+  }
+  return true;
+}
 
 // The type a Scan From String argument takes from an indicator its output
 // is wired to: the first panel terminal among the wire's sinks whose
@@ -65,6 +98,29 @@
   return {};
 }
 
+// The rule of a Format Into String argument: whether it has both a wire and a type with data.
+bool PlanFormatArg(ArgPlan *plan, bool hasFormat) {
+  const bool typed = HasData(plan->type);
+  // Without a format string nothing else can supply a type, so a double is the default. The
+  // argument still counts as untyped.
+  if (!typed && !hasFormat) Settle(plan, Simple(kTDF64));
+  return typed && plan->wired;
+}
+
+// The rule of a Scan From String argument: false when it has no type and no format string can
+// supply one.
+bool PlanScanArg(OHeap heap, ArgPlan *plan, bool hasFormat) {
+  if (!plan->wired) {
+    // With no wire on the input, a connected indicator has first say. Failing that, a node with
+    // a format string gets a descriptor of code 0, leaving the type to the format check, and one
+    // without gets a double.
+    Bytes type = IndicatorType(heap, FormatArgOutput(heap, plan->dco));
+    if (type.empty()) type = hasFormat ? Bytes{4, 0, 0, 0} : Simple(kTDF64);
+    Settle(plan, type);
+  }
+  return hasFormat || HasData(plan->type);
+}
+
 int32 FormatNodePropType(OHeap heap, int32 node, ObjArg queue, ObjArg) {
   const bool scan = OHeapObjClass(heap, node) == kClassScanFromString;
   const bool locked = CheckOnly(heap);
@@ -72,50 +128,34 @@
   SetNodeFlags(heap, node, 0, kFormatNodeCheckFlags);
   const LStrHandle format = FindFormatString(heap, node, nullptr, 0);
   const bool hasFormat = format && *format;
+  std::vector<ArgPlan> plans;
   const std::vector<int32> args = FormatNodeArgs(heap, node);
   std::vector<FormatCheckArg> table;
   int32 broken = 0;
   for (int32 arg : args) {
-    const int32 in = FormatArgInput(heap, arg);
-    const bool inWired = Wired(heap, in);
-    if (!scan) {
-      const Bytes t = TypeOfDCO(heap, arg);
-      if (!HasData(t) || !inWired) broken = kFormatNodeBroken;
-      // Without a format string nothing else can supply a type, so a double is the default. The
-      // table entry below still carries the code from before this default.
-      if (!HasData(t) && !hasFormat && !locked && SetDCOType(heap, arg, Simple(kTDF64)) == kCmpFailed) return 2;
-      table.push_back({CodeOf(t), !inWired});
-      continue;
-    }
-    if (!inWired) {
-      const Bytes shown = IndicatorType(heap, FormatArgOutput(heap, arg));
-      // With no wire on the input, a connected indicator has first say. Failing that, a node with
-      // a format string gets a descriptor of code 0, leaving the type to the format check, and one
-      // without gets a double.
-      if (!shown.empty()) {
-        if (!locked && SetDCOType(heap, arg, shown) == kCmpFailed) return 2;
-      } else if (!locked && SetDCOType(heap, arg, hasFormat ? Bytes{4, 0, 0, 0} : Simple(kTDF64)) == kCmpFailed) {
-        return 2;
-      }
-    }
-    // Read again because the branch above may just have changed the type.
-    const Bytes t = TypeOfDCO(heap, arg);
-    if (!hasFormat && !HasData(t)) broken = kFormatNodeBroken;
-    table.push_back({CodeOf(t), !inWired});
+    ArgPlan plan = PlanOf(heap, arg, locked);
+    const bool sound = scan ? PlanScanArg(heap, &plan, hasFormat) : PlanFormatArg(&plan, hasFormat);
+    if (!sound) broken = kFormatNodeBroken;
+    table.push_back({CodeOf(plan.type), !plan.wired});
+    plans.push_back(plan);
   }
   if (hasFormat) {
     const int32 answer = FormatCheckArgs((*format)->str, (*format)->cnt, &table, scan);
     if (answer) SetNodeFlags(heap, node, FormatAnswerFlag(answer) | kFormatNodeBroken, 0);
-    // The table entry at k belongs to args[k], so both must keep the same order and length. State
+    // The table entry at k belongs to plans[k], so both must keep the same order and length. State
     // 2 asks for a new type, and state 3 marks the wire on the argument's input as broken.
-    for (size_t k = 0; k < args.size(); ++k) {
+    for (size_t k = 0; k < plans.size(); ++k) {
       const FormatCheckArg &e = table[k];
-      if (e.state == 2 && !locked && SetDCOType(heap, args[k], Simple(e.newCode)) == kCmpFailed) return 2;
-      if (e.state == 3) OrWireState(heap, WireOf(heap, FormatArgInput(heap, args[k])), kWireBroken);
-      if (!HasData(TypeOfDCO(heap, args[k]))) broken = kFormatNodeBroken;
+      if (e.state == 2) Settle(&plans[k], Simple(e.newCode));
+      if (e.state == 3) OrWireState(heap, WireOf(heap, plans[k].in), kWireBroken);
+      if (!HasData(plans[k].type)) broken = kFormatNodeBroken;
     }
   }
+  // A node whose types could not all be stored is broken, whatever the checks above found.
+  const bool stored = StorePlans(heap, plans);
+  if (!stored) broken = kFormatNodeBroken;
   SetNodeFlags(heap, node, broken, 0);
+  if (!stored) return 2;
   return PropagateNodeOutputs(heap, node, queue.Ptr<TypePropQueue>());
 }
 
